dateText and timeText each build their text in two separate ways: one path writes digits for usual values, and a snprintf call takes over for anything outside the range checked beforehand. The layout of each text is therefore written down twice, and the snprintf helper takes its format as a plain pointer, so the compiler cannot be relied on to check the arguments against it. Please give each function one modern, locale-independent way of writing its numbers, whatever their range. Every resulting text must stay exactly as it is today, because targets are compared with the clock as text.

dateText and timeText each contain two formatters. For usual values they call appendDigits, which fills a small char array from the right with value % 10. For the rest they return early through printed, a variadic template around snprintf. A range condition at the top of each function chooses between the two.

The split exists because appendDigits only works under a precondition. It writes exactly width characters, so a value with more digits than width would lose its leading digits, and a negative value would give characters that are not digits. The conditions on year, month, day, h, m and s keep such values away from it. The cause of the awkwardness is thus one helper that cannot handle every int, and everything else is built around that limit.

The cost falls on whoever changes the code. The shape of the date stands once as "%04d/%02u/%02u" and once as a series of appendDigits calls with '/' between them, and the time is duplicated in the same way. Both versions have to agree, yet nothing ties them together. In addition, printed receives its format as a const char * parameter, so the usual compile-time check of printf arguments probably does not reach it, and the casts to int in timeText have to be matched to %d by eye.

I want a single helper that is correct for any int, and std::to_chars is the standard tool for that. It writes plain decimal digits, ignores the locale, needs no format string and does not allocate. These are the properties that the present comment asks for, both in its remark on the cost of snprintf and in its remark on grouping and numerals. The only thing std::to_chars lacks is zero padding, which is a small calculation on the length of its output. The helper, appendPadded, therefore takes the text, the value and a minimum width.

std::format would be the shortest to write, and its zero padding follows the same rule. I decide against it because it brings back a format to interpret in a function that runs once a second, which is the cost this code was written to avoid. Its presence in each toolchain that builds the program would also still have to be checked. Calling snprintf everywhere would remove the duplication too, but it would give up the cheap path that the comment justifies. With std::to_chars I need neither compromise.

The delicate point is the sign. In printf, the width in %04d counts the minus sign, and the zeros go between the sign and the digits. Year -1 therefore gives "-001" today, not "-0001" or "00-1". appendPadded computes the number of zeros from the full length including the sign, then writes the sign, the zeros and the remaining digits. For -1 and width 4 the number is two characters long, so two zeros follow the minus and the result is again "-001". A minute of -5 with width 2 needs no zeros and stays "-5".

Two times show both of the present paths. For 9 hours, 5 minutes and 9 seconds, the present code passes the range check, picks width 1 because h is below 10, and gives "9:05:09". The new code asks for width 1 for the hour and 2 for the others, and gives the same text. For 100 hours, 5 minutes and 9 seconds, the present code leaves through printed and gives "100:05:09". In the new code the three digits of 100 exceed the minimum width of 1, so they are written in full, and the text is again "100:05:09". Because the width is now a minimum, the h < 10 distinction is no longer needed.

The conversions to int stay as they are. The fallback in timeText already casts each count to int, and for values from 0 to 99 the cast changes nothing, so casting in every case gives the same numbers. Month and day are read as unsigned and are small enough to fit an int. The buffer needs room for the longest int, which is eleven characters with its sign where int has 32 bits, so twelve are enough.

Identical output matters more here than tidiness. The program compares these texts with stored ones to decide whether a moment has changed, and the header states that a target is matched with the clock as text. Even one different zero could therefore stop a target from firing. The signatures stay the same, so callers need no change. <cstdio> gives way to <charconv>, while <array> is still used for the buffer.

Tests should pin the values on both sides of the old limits: hours 9, 10, 99 and 100, and years 9999 and 10000. A negative year such as -1 deserves its own case, since it is the only kind of input where the placement of the zeros could go wrong unnoticed. All of these expectations hold for the present code as well, so the cases can be written first and must simply keep passing.

@@ -1,29 +1,28 @@
 #include "datetext.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace quietwatch {
 
 namespace {
 
-// The clock's texts are made once a second, so they are put together digit by digit;
-// snprintf, which costs ten times as much, is kept for values outside the usual ranges.
-// Its %d never groups digits or uses the locale's numerals.
-void appendDigits(std::string &text, int value, int width)
+// The clock's texts are made once a second, so they are put together number by number with
+// std::to_chars, which has no format to parse, never groups digits and never uses the
+// locale's numerals. The width is a minimum, as in printf's %04d: zeros fill it up after
+// the sign, which counts towards it, and a longer number is written in full.
+void appendPadded(std::string &text, int value, std::size_t width)
 {
-    char digits[4];
-    for (int i = width - 1; i >= 0; --i, value /= 10) {
-        digits[i] = static_cast<char>('0' + value % 10);
+    std::array<char, 12> buffer{};
+    const char *const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    std::string_view number{buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    if (number.front() == '-') {
+        text += '-';
+        number.remove_prefix(1);
     }
-    text.append(digits, static_cast<std::size_t>(width));
-}
-
-template <typename... Values> std::string printed(const char *format, Values... values)
-{
-    std::array<char, 48> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), format, values...);
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    text.append(zeros, '0');
+    text += number;
 }
 
 } // namespace
@@ -33,34 +32,25 @@
     const int year = static_cast<int>(date.year());
     const auto month = static_cast<unsigned>(date.month());
     const auto day = static_cast<unsigned>(date.day());
-    if (year < 0 || year > 9999 || month > 99 || day > 99) {
-        return printed("%04d/%02u/%02u", year, month, day);
-    }
     std::string text;
     text.reserve(10);
-    appendDigits(text, year, 4);
+    appendPadded(text, year, 4);
     text += '/';
-    appendDigits(text, static_cast<int>(month), 2);
+    appendPadded(text, static_cast<int>(month), 2);
     text += '/';
-    appendDigits(text, static_cast<int>(day), 2);
+    appendPadded(text, static_cast<int>(day), 2);
     return text;
 }
 
 std::string timeText(std::chrono::hours hour, std::chrono::minutes minute, std::chrono::seconds second)
 {
-    const auto h = hour.count();
-    const auto m = minute.count();
-    const auto s = second.count();
-    if (h < 0 || h > 99 || m < 0 || m > 99 || s < 0 || s > 99) {
-        return printed("%d:%02d:%02d", static_cast<int>(h), static_cast<int>(m), static_cast<int>(s));
-    }
     std::string text;
     text.reserve(8);
-    appendDigits(text, static_cast<int>(h), h < 10 ? 1 : 2);
+    appendPadded(text, static_cast<int>(hour.count()), 1);
     text += ':';
-    appendDigits(text, static_cast<int>(m), 2);
+    appendPadded(text, static_cast<int>(minute.count()), 2);
     text += ':';
-    appendDigits(text, static_cast<int>(s), 2);
+    appendPadded(text, static_cast<int>(second.count()), 2);
     return text;
 }
 
